The rule for an optional search text on a supplier query is that the text is trimmed, a blank text restricts nothing, and any other text becomes a contains condition. That rule is written out again, in differing forms, in both DoSearch methods, GetLocalSupplier, PDAGetJhRejectPlan and PDAGetFactoryData. The return plan search even tests ISBN and title for blankness twice. Anyone who touches the rule has to find every copy and keep them in step. Please have this file state the rule once and use it in those five methods. The SQL text that each of them produces must stay the same.

Five methods accept text that a user may leave blank, and each treats it the same way. The text is trimmed, an empty result contributes nothing, and anything else goes to Contains with a column name. The rule is sound, but each method spells it out for itself, and the spellings differ. DoSearchFactoryData loops over a column array, DoSearchNoMatchFactoryData and GetLocalSupplier use a trimmed local with a conditional expression, and the two PDA methods call trimmed() again wherever they need the value.

PDAGetJhRejectPlan is the most awkward of them. It first asks whether AISBN or ATitle has content, in order to decide whether the exists on db_product is needed, and then asks the same about each one to decide which clauses go inside. The outer test therefore has to list exactly the fields that the inner tests list. If a third book field were added inside but forgotten in the outer condition, a search on that field alone would be silently ignored.

I want one small function in an unnamed namespace at the top of the file, ContainsUnlessBlank, which takes a column and the raw text. It trims once, returns an empty QString for a blank text, and otherwise returns what Contains gives for the trimmed part. Callers then pass the field as they received it. The empty return value is what makes this convenient, because it can be concatenated or handed to arg without any condition around it.

One alternative is to make Contains itself return nothing for a blank part. I reject that because Contains is shared by the client and supplier hooks, so its contract reaches beyond this file, and a caller elsewhere may pass a part that it deliberately does not trim. Declaring the new function next to Contains would also widen a shared header for a need that I can only confirm here. The client side probably has similar code, but that still has to be checked, and the function can move later if so.

With the function in place, DoSearchFactoryData no longer needs its loop. The array and the index exist only to avoid writing the blank test three times, and they force the reader to match positions in columns against positions in AFields. Three concatenated calls put f_DepartMent beside AFields[0], f_Contact_Man beside AFields[1] and f_Address beside AFields[2]. The comment above the method refers to the columns array, so it has to be reworded. Its second sentence, about blank fields and the empty form, remains true.

For the return plan I build the inner clauses first and let their result decide about the wrapper. If books is empty after both calls, neither field has content and no exists is wanted. If it is not empty, it is placed between the opening of the exists and its closing bracket. This is equivalent to the present outer test because Contains always yields a clause for a part that has content. The ISBN clause still precedes the title clause, and both still sit in the same exists, so one planned book has to match both.

Take AISBN as two blanks and ATitle as " Java ". Today the outer condition holds because of the title, the ISBN test fails, and books becomes the exists opening, the H.h_name clause for "Java" and a bracket. Under the new lines the ISBN call gives an empty text, the title call gives that same H.h_name clause, and the wrapper goes around it, so the text is identical. With both fields blank, books is empty before and after, and the %2 place receives nothing.

The supplier name behaves the same way. For GetLocalSupplier, an AName of " abc " gives the base select followed by the f_department clause for "abc" under both forms, and an AName of three blanks gives the bare select with where 1 = 1. In PDAGetFactoryData a blank name now appends an empty string to sql instead of skipping the append, which leaves the statement unchanged before the order by is added.

Two details must not be smoothed over along the way. The column spellings differ between the methods, with f_DepartMent in the search conditions, f_department in GetLocalSupplier and the F. prefix in the PDA queries, and I keep each one as it stands, since the generated text is supposed to stay the same. In PDAGetJhRejectPlan the name clause also stays an argument of the same single arg call as books, so a percent sign typed by a user is treated as it is now.

No signature changes, so callers are unaffected. The existing tests already run DoSearchNoMatchFactoryData, GetLocalSupplier and both PDA queries with varying names, ISBNs and titles, and they should pass untouched. What a test should pin down is the blank handling: a field of only blanks must act like an empty one, surrounding blanks must not reach the condition, and the return plan search should be covered with ISBN alone, title alone, both and neither. For DoSearchFactoryData, a form with only the contact filled should give the f_Contact_Man clause and nothing else.

@@ -12,6 +12,17 @@
 #include "database/uDBUtils.h"
 
 namespace tessaro::erp {
+
+namespace {
+
+// The contains clause for an optional search text, which is trimmed first. A blank text gives an
+// empty clause, which restricts nothing, so the result can be appended without a test.
+QString ContainsUnlessBlank(const QString& AColumn, const QString& AText) {
+    const QString part = AText.trimmed();
+    return part.isEmpty() ? QString() : Contains(AColumn, part);
+}
+
+} // namespace
 
 // ---- suppliers
 
@@ -28,22 +39,17 @@
     f[12] = QStringLiteral("f_account");
 }
 
-// The first three fields are name, contact and address, in the same order as the columns array.
+// The fields are name, contact and address, in that order.
 // Blank fields add nothing, so an empty form gives an empty condition, which restricts nothing.
 QString TFactoryBussiness::DoSearchFactoryData(const TQryFactoryinfoFields& AFields) {
-    QString condition;
-    const QString columns[] = {QStringLiteral("f_DepartMent"), QStringLiteral("f_Contact_Man"),
-                               QStringLiteral("f_Address")};
-    for (int i = 0; i < 3; ++i)
-        if (!AFields[i].trimmed().isEmpty())
-            condition += Contains(columns[i], AFields[i].trimmed());
-    return condition;
+    return ContainsUnlessBlank(QStringLiteral("f_DepartMent"), AFields[0]) +
+           ContainsUnlessBlank(QStringLiteral("f_Contact_Man"), AFields[1]) +
+           ContainsUnlessBlank(QStringLiteral("f_Address"), AFields[2]);
 }
 
 // Uses the name alone; the other search fields have no effect here.
 QString TFactoryBussiness::DoSearchNoMatchFactoryData(const TQryFactoryinfoFields& AFields) {
-    const QString name = AFields[0].trimmed();
-    return name.isEmpty() ? QString() : Contains(QStringLiteral("f_DepartMent"), name);
+    return ContainsUnlessBlank(QStringLiteral("f_DepartMent"), AFields[0]);
 }
 
 void TFactoryBussiness::GetFactoryData(std::unique_ptr<Dataset>& AData, std::unique_ptr<Dataset>& AData2,
@@ -92,11 +98,9 @@
 
 // The 1 = 1 gives the name clause something to follow; a blank name lists all of db_factory.
 void TFactoryBussiness::GetLocalSupplier(std::unique_ptr<Dataset>& AData, const QString& AName) {
-    const QString name = AName.trimmed();
-    AData = DBAccess->OpenDataSetEx(
-        QStringLiteral("select * from db_factory where 1 = 1") +
-            (name.isEmpty() ? QString() : Contains(QStringLiteral("f_department"), name)),
-        TSqlParams{});
+    AData = DBAccess->OpenDataSetEx(QStringLiteral("select * from db_factory where 1 = 1") +
+                                        ContainsUnlessBlank(QStringLiteral("f_department"), AName),
+                                    TSqlParams{});
 }
 
 // Starts from the local suppliers, so unmapped ones appear too. The company and setting columns
@@ -135,22 +139,17 @@
 // planned book must match both.
 void TFactoryBussiness::PDAGetJhRejectPlan(std::unique_ptr<Dataset>& AData, const QString& AName,
                                            const QString& AISBN, const QString& ATitle) {
-    QString books;
-    if (!AISBN.trimmed().isEmpty() || !ATitle.trimmed().isEmpty()) {
-        books = QStringLiteral(" and exists (select 1 from db_product H where H.h_id = P.lbook_id");
-        if (!AISBN.trimmed().isEmpty())
-            books += Contains(QStringLiteral("H.h_isbn"), AISBN.trimmed());
-        if (!ATitle.trimmed().isEmpty())
-            books += Contains(QStringLiteral("H.h_name"), ATitle.trimmed());
-        books += u')';
-    }
+    QString books = ContainsUnlessBlank(QStringLiteral("H.h_isbn"), AISBN) +
+                    ContainsUnlessBlank(QStringLiteral("H.h_name"), ATitle);
+    if (!books.isEmpty())
+        books = QStringLiteral(" and exists (select 1 from db_product H where H.h_id = P.lbook_id") + books +
+                QStringLiteral(")");
     AData = DBAccess->OpenDataSetEx(
         QStringLiteral(
             "select F.f_id, F.f_department, F.f_account, F.f_bank from db_factory F where exists (select 1 "
             "from %1 P where P.supplier_id = F.f_id%2)%3 order by F.f_id")
             .arg(DataTable->GetT_JH_Reject_Plan(), books,
-                 AName.trimmed().isEmpty() ? QString()
-                                           : Contains(QStringLiteral("F.f_department"), AName.trimmed())),
+                 ContainsUnlessBlank(QStringLiteral("F.f_department"), AName)),
         TSqlParams{});
 }
 
@@ -162,8 +161,7 @@
     if (!AAll)
         sql += QStringLiteral(" and not exists (select 1 from %1 P where P.supplier_id = F.f_id)")
                    .arg(DataTable->GetT_JH_Reject_Plan());
-    if (!AName.trimmed().isEmpty())
-        sql += Contains(QStringLiteral("F.f_department"), AName.trimmed());
+    sql += ContainsUnlessBlank(QStringLiteral("F.f_department"), AName);
     AData = DBAccess->OpenDataSet(sql + QStringLiteral(" order by F.f_id"), TSqlParams{});
 }
 
